The board's fault mode lets a soak put a host through stray characters, flash pauses, stalls and hang-ups, but the tests for the pieces that need no pseudo-terminal say nothing about it. A regression there would quietly weaken every soak. Please cover the fault names, the marking of a stall or hang-up that a run never came to, repeatable and playable choices from a seed, and the options each trouble sets. Also cover the stream length assumed without a readable HEX file, and check that the default options and the existing full command line ask for no fault.

The opening comment of this test file lists what it covers: results, comparison, the line's timetable and the command line. Fault mode is missing from that list, although it also needs no pseudo-terminal. PickFault, ApplyFault, DescribeFault, FaultKindName and FaultStreamLength are plain functions over plain structs, and BoardResult.h already brings in the header that declares them. Nothing has to be opened, timed or threaded to check them, so they belong here.

The gap matters because a soak trusts the fault to say which outcome a run demands. If PickFault put a stall beyond the end of the stream, the host would finish normally and the run would prove nothing. If ApplyFault set the wrong field, the board would play a clean upload while the result named a fault. Neither mistake looks like a crash, so a direct check is the cheapest way to notice it.

I take the expectations from what the header promises, not from guesses about the implementation. It gives the five kind names as quoted text, and it gives "stall at byte 1234 for 3000 ms" as the wording for a stall. It gives no wording for a hang-up, so there I look only for the "(not reached)" mark. Pinning a sentence that nobody has promised would make the test a burden without making it stronger.

The boundary in DescribeFault deserves an exact check. A fault comes once atByte bytes have arrived, so a run that received exactly that many has met it. This is the ordinary case for a hang-up, since the board closes the line at that count. For a stall at byte 1234, both 1300 and 1234 received bytes must give the plain text, while 1233 must give a text with "(not reached)". An off-by-one comparison in either direction fails one of these checks.

The stall and the hang-up are built in the same way in several checks, so a small helper, FaultAt, takes the kind, the byte and an optional stall length. Fault has default member values, and the helper sets the three fields it needs by name. I prefer that to brace initialisation by position, which would have to spell out the stray bytes, the interval and the flash pause before it reached atByte.

For PickFault I do not pin which fault a given seed produces. The header promises that the same inputs give the same fault, not that seed 7 means a hang-up. A table of seeds and results would break whenever the selection is reworked, even if every promise still held. Instead, the test walks the seeds 0 to 999, asks for each fault twice and requires the two answers to be equal, then checks the properties that its kind needs.

Those properties follow from how each trouble is played. Stray characters need at least one byte and an interval of at least one, and they must not contain "g", "y" or "x", because the board itself sends those as announcements and requests. A flash pause must be longer than zero. A stall must carry the 700 ms that the test passes in, a value chosen to differ from the 3000 ms default in the options. Stalls and hang-ups must both fall within the stream.

For that last check I accept atByte equal to the stream length. The header says that the byte is within the stream, and the count means bytes already received, so the exact upper edge is open to reading. What the test must catch is a byte past the end. With a stream of 64 bytes, an atByte of 65 fails, and so does anything larger.

The stream length is the test parameter, with two values. The first is kShortestStream, the 64 bytes that every upload has, where a careless range goes wrong soonest. The second is 1087, an ordinary length that is not a round number. Running the same body for both keeps one statement of the rules and lets gtest report which length broke them.

The same walk also collects the kinds it meets. Every kind except None has to turn up at least once among the thousand seeds, since the purpose of fault mode is to drive a host through each kind of trouble. I leave None out of that demand, because whether a seed may pick a clean run is not something the description settles. A thousand seeds over so few kinds probably leaves no room for an unlucky miss.

The ApplyFault checks start mostly from default options, so any field that differs afterwards was set by the fault. The stall case instead starts with stallAfter at 5 and stallLength at 9000 ms and expects 1234 and 700 ms, which covers the promise that the fault overrides what the options held. The flash pause goes from 4 ms in the fault to 4000 us in the options, because the two fields use different units.

Stray characters reach two places. The header says that they go out before the first "g" and also between requests, and BoardOptions has noise for the former and strayBytes for the latter. I therefore expect both fields to hold the fault's bytes and strayInterval to hold its interval. I also check that a stall does not set hangUpAfter and that a hang-up does not set stallAfter, since mixing up those two would change the outcome a run demands.

The command-line tests need a small addition as well. The defaults test ends by checking that hangUpAfter is unset and noise is empty, but it does not mention faultSeed, stallAfter or strayBytes. The test that passes many options ends at the two paths with the same omission, and it is the more interesting case because it sets noise and a hang-up. Both must leave those three fields empty, so that neighbouring options never turn into a fault.

FaultStreamLength falls back to kShortestStream when the options name no HEX file or name one that cannot be read. I check both, using a path in a folder that should not exist. I do not write a real HEX file here, since its length would depend on the loader's rules for the image, and this file otherwise works on values in memory. The only new standard header is set, for collecting the kinds, and the opening comment has to name the fault mode too.

@@ -1,11 +1,14 @@
-// The board's pieces that need no pseudo-terminal: results, comparison, the line's timetable
-// and the command line.
-
+// The board's pieces that need no pseudo-terminal: results, comparison, the line's timetable,
+// the command line and the fault mode.
+
+#include "BoardFaults.h"
 #include "BoardResult.h"
 #include "CommandLine.h"
 #include "LineClock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvel::board {
 namespace {
@@ -85,6 +88,35 @@
     EXPECT_EQ(SummaryLine(result), "100 bytes, tail bad at offset 99 (0x00), 400 bytes/s, elapsed "
                                    "0.250 s, 2 unexpected, ended by failure: poll: Bad file "
                                    "descriptor");
+}
+
+// A stall or a hang-up that comes once atByte bytes have arrived.
+Fault FaultAt(FaultKind kind, std::size_t atByte, std::chrono::milliseconds stallLength = 0ms) {
+    Fault fault;
+    fault.kind = kind;
+    fault.atByte = atByte;
+    fault.stallLength = stallLength;
+    return fault;
+}
+
+TEST(FaultText, NamesEveryKind) {
+    EXPECT_STREQ(FaultKindName(FaultKind::None), "none");
+    EXPECT_STREQ(FaultKindName(FaultKind::StrayCharacters), "stray characters");
+    EXPECT_STREQ(FaultKindName(FaultKind::FlashPauses), "flash pauses");
+    EXPECT_STREQ(FaultKindName(FaultKind::Stall), "stall");
+    EXPECT_STREQ(FaultKindName(FaultKind::HangUp), "hang-up");
+}
+
+// A run that received exactly atByte bytes has met the fault; one byte fewer and it has not.
+TEST(FaultText, MarksAFaultTheRunNeverCameTo) {
+    const Fault stall = FaultAt(FaultKind::Stall, 1234, 3000ms);
+    EXPECT_EQ(DescribeFault(stall, 1300), "stall at byte 1234 for 3000 ms");
+    EXPECT_EQ(DescribeFault(stall, 1234), "stall at byte 1234 for 3000 ms");
+    for (const Fault& fault : {stall, FaultAt(FaultKind::HangUp, 40)}) {
+        SCOPED_TRACE(FaultKindName(fault.kind));
+        EXPECT_EQ(DescribeFault(fault, fault.atByte).find("(not reached)"), std::string::npos);
+        EXPECT_NE(DescribeFault(fault, fault.atByte - 1).find("(not reached)"), std::string::npos);
+    }
 }
 
 // Holds an expected image, a received one, and the verdict and wording CompareImages must give.
@@ -174,6 +206,51 @@
     EXPECT_EQ(clock.ReceiveDone(start, start + 7ms), start + 7ms);
 }
 
+// The parameter is the length of the stream the fault has to fit in.
+class PickedFault : public ::testing::TestWithParam<std::size_t> {};
+
+// Which seed gives which fault is left open; what each kind needs to be played is not.
+TEST_P(PickedFault, IsRepeatableAndPlayable) {
+    const std::size_t streamLength = GetParam();
+    std::set<FaultKind> kinds;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        const Fault fault = PickFault(seed, streamLength, 700ms);
+        EXPECT_EQ(fault, PickFault(seed, streamLength, 700ms));
+        kinds.insert(fault.kind);
+        switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::StrayCharacters:
+            EXPECT_FALSE(fault.strayBytes.empty());
+            EXPECT_GE(fault.strayInterval, 1u);
+            // The board's own characters would be taken for announcements or requests.
+            for (const std::uint8_t byte : fault.strayBytes)
+                EXPECT_EQ(std::string_view("gyx").find(static_cast<char>(byte)),
+                          std::string_view::npos);
+            break;
+        case FaultKind::FlashPauses:
+            EXPECT_GT(fault.flashPause, 0ms);
+            break;
+        case FaultKind::Stall:
+            EXPECT_EQ(fault.stallLength, 700ms);
+            [[fallthrough]];
+        case FaultKind::HangUp:
+            EXPECT_LE(fault.atByte, streamLength);
+            break;
+        }
+    }
+    // Every kind of trouble turns up among the seeds.
+    for (const FaultKind kind : kFaultKinds) {
+        if (kind != FaultKind::None) {
+            EXPECT_EQ(kinds.count(kind), 1u) << FaultKindName(kind);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamLengths, PickedFault,
+                         ::testing::Values(kShortestStream, std::size_t{1087}));
+
 // Copies the brace list into the vector that ParseCommandLine takes.
 CommandLine Parse(std::initializer_list<std::string_view> arguments) {
     return ParseCommandLine(std::vector<std::string_view>(arguments));
@@ -191,6 +268,9 @@
     EXPECT_FALSE(line.options.stopAfter);
     EXPECT_FALSE(line.options.hangUpAfter);
     EXPECT_TRUE(line.options.noise.empty());
+    EXPECT_FALSE(line.options.faultSeed);
+    EXPECT_FALSE(line.options.stallAfter);
+    EXPECT_TRUE(line.options.strayBytes.empty());
 }
 
 // Noise text is decoded with escapes, so \x13 and \0 become one byte each. The flash pause takes
@@ -235,6 +315,10 @@
     EXPECT_EQ(options.hangUpAfter, 0u);
     EXPECT_EQ(options.imageOutputPath, "out.bin");
     EXPECT_EQ(options.expectedHexPath, "in.hex");
+    // Noise and a hang-up of one's own ask for no seeded fault, stall or stray bytes.
+    EXPECT_FALSE(options.faultSeed);
+    EXPECT_FALSE(options.stallAfter);
+    EXPECT_TRUE(options.strayBytes.empty());
 }
 
 TEST(CommandLineOptions, PublishTakesANameOrTheDefault) {
@@ -256,6 +340,47 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     // The help text must mention --hang-up-after.
     EXPECT_NE(std::string(HelpText()).find("--hang-up-after"), std::string::npos);
+}
+
+TEST(AppliedFault, SetsTheOptionsThatPlayIt) {
+    // What the options held for a stall gives way to the fault.
+    BoardOptions stalled;
+    stalled.stallAfter = 5;
+    stalled.stallLength = 9000ms;
+    ApplyFault(FaultAt(FaultKind::Stall, 1234, 700ms), stalled);
+    EXPECT_EQ(stalled.stallAfter, 1234u);
+    EXPECT_EQ(stalled.stallLength, 700ms);
+    EXPECT_FALSE(stalled.hangUpAfter);
+
+    BoardOptions hungUp;
+    ApplyFault(FaultAt(FaultKind::HangUp, 40), hungUp);
+    EXPECT_EQ(hungUp.hangUpAfter, 40u);
+    EXPECT_FALSE(hungUp.stallAfter);
+
+    Fault pauses;
+    pauses.kind = FaultKind::FlashPauses;
+    pauses.flashPause = 4ms;
+    BoardOptions paused;
+    ApplyFault(pauses, paused);
+    EXPECT_EQ(paused.flashPause, 4000us);
+
+    // Stray characters go out before the first "g" and between requests.
+    Fault stray;
+    stray.kind = FaultKind::StrayCharacters;
+    stray.strayBytes = {'?', 0x00};
+    stray.strayInterval = 7;
+    BoardOptions noisy;
+    ApplyFault(stray, noisy);
+    EXPECT_EQ(noisy.noise, stray.strayBytes);
+    EXPECT_EQ(noisy.strayBytes, stray.strayBytes);
+    EXPECT_EQ(noisy.strayInterval, 7u);
+}
+
+TEST(FaultStream, IsTheShortestWithoutAReadableHexFile) {
+    BoardOptions options;
+    EXPECT_EQ(FaultStreamLength(options), kShortestStream);
+    options.expectedHexPath = "no-such-folder/no-such-image.hex";
+    EXPECT_EQ(FaultStreamLength(options), kShortestStream);
 }
 
 class WrongUsage : public ::testing::TestWithParam<std::vector<std::string_view>> {};
